The drawing tests are hard to read where they list sample points and cases. Screen points are plain number pairs, so the turned-quad checks read them as `.first` and `.second`. The flip, turn and fill cases, and the triangle corners, are rows of bare values whose meaning depends on their position, and a reader has to look up the struct to know what a trailing `true` or a second brace list stands for. Make points read as x and y, and make each of those rows say what its values are. The same pixels must be checked against the same colours.

The weakness here is in how the test inputs are written, not in what they check. Sample points are `std::pair<int, int>`, and the pair says nothing about which number is x. In the turned-quad test this leads to calls such as `Px(c.red.first, c.red.second)`, four in a row, where the reader has to translate `first` into x and `second` into y each time.

The second half of the problem is the case tables. A flip case reads `{true, false, test::kGreen, test::kBlue}`, and nothing in the row says which flip is on or which corner is green. A fill case is worse: it holds a name, a nested `Fill`, and then two brace lists of points, one for the points that are shown and one for those that are hidden. The two lists have the same type, so swapping them by accident compiles without complaint.

The fill table matters most because its radial rows end in a bare `true` or `false`. That value is `clockwise`, and it decides which way the sweep goes. In `RadialAnticlockwiseFromBottom` the `false` is the whole point of the case, yet only the case name and the comment above it explain it. A person adding a case has to open the struct in the drawing header to learn the order.

For the points I want a small struct, `ScreenPoint`, with `int x, y`. `Vec2` already exists in the engine, but its members are floats, while these samples are whole pixels and `Px` takes ints. Using `Vec2` would bring in conversions that the tests do not need. I also prefer the name `ScreenPoint` to a bare `Point`, which is more likely to clash with another name in the engine namespace.

To make the struct pay off, `Px` gets an overload that takes a `ScreenPoint` and forwards to the version with two ints. The existing calls such as `Px(x, y)` stay valid, because the two overloads differ in their number of parameters. The checks in the turned-quad test then become `Px(c.red)`, `Px(c.green)` and so on, which is how one would say them aloud.

For the rows I use designated initializers. They are a C++20 feature, and the engine's headers already depend on that version through `std::span` and defaulted comparison operators. The alternative would be a comment with column names above each table, but the compiler does not check a comment, and it goes stale when a field moves. With designators, naming the fields in the wrong order is an error.

One thing to watch is the warning about missing field initializers. Depending on the compiler and its flags, leaving out a member that has no default initializer can trigger it. So each row names every member that lacks one, and the `Empty` fill case keeps an explicit `.shown = {}`. The only member left out is `clockwise` in the horizontal and vertical fills; it has a default of `true` in `Fill` and is documented as radial only, and those rows already leave it out today.

Take the turn of 90 degrees as an example. Its row today is `{90, bottomLeft, topLeft, bottomRight, topRight}`, and the red check reads `c.red.first` and `c.red.second`, which are 35 and 35. In the new form the row says `.red = bottomLeft`, the point is still `{35, 35}`, and `Px(c.red)` forwards 35 and 35 to the same pixel read. The expected colour is still `test::kRed`.

The `HorizontalLeft` fill shows the same for the larger table. It still has the method `Horizontal`, an amount of `0.3f` and the origin `Left`, with (5, 50) and (28, 90) expected white and (32, 50) and (90, 10) expected black. Only the labels are new: a reader now sees `.amount = 0.3f`, and can tell from `.shown` that (28, 90) lies inside the fill.

The range loops over literal points need some care. The loop over `{std::pair{2, 2}, {37, 37}, {20, 20}}` works because the first element fixes the type of the list and the others convert to it. `{ScreenPoint{2, 2}, {37, 37}, {20, 20}}` follows the same rule, since `{37, 37}` initializes the aggregate directly. Naming the type on the first element alone is therefore enough.

The vectors in `FillCase` also change their element type. A list such as `{{95, 53}}`, with a single point, is the case to think about, because nested braces can sometimes pick an unexpected constructor. Here the initializer-list constructor of `std::vector` is considered first and accepts one `ScreenPoint` built from 95 and 53, so the vector holds exactly that one hidden point.

In the fill test the failure message prints the coordinates after the assertion as `x`, a comma and `y`. I keep that text exactly, taking the numbers from `p.x` and `p.y`. Adding a stream operator for `ScreenPoint` would be possible, but only these two loops print a point, so it would be more machinery than the job needs.

The triangle corners handed to `DrawGeometry` belong to the same cleanup. Each `Vertex` has two coordinate pairs with a colour between them, and the comment just below talks about the second coordinate of each uv pair. With `.position` and `.uv` written out, the comment refers to something the reader can find, and the corner at screen (0, 0) plainly takes the uv (0, 1).

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that each point, colour, fraction and direction carries over unchanged, so I go through the tables row by row against the present values. The case names also stay as they are, since the fill suite builds its test names from them and anyone filtering by name relies on that.

@@ -18,6 +18,11 @@
 namespace {
 using test::At;
 using test::Near;
+
+// A pixel to sample, counted like the screen: x from the left, y from the bottom.
+struct ScreenPoint {
+  int x, y;
+};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -32,6 +37,7 @@
   }
   DrawContext& ctx() { return target_->context(); }
   Color Px(int x, int y) const { return target_->PixelAt(x, y); }
+  Color Px(ScreenPoint p) const { return Px(p.x, p.y); }
 
   std::unique_ptr<OffscreenTarget> target_;
 };
@@ -69,10 +75,11 @@
   // Unflipped, the picture has red and green on top, blue and yellow below. Flipping x brings
   // green to the top left, flipping y brings blue, and both bring yellow, so each combination
   // gives its own colour there.
-  const Case cases[] = {{false, false, test::kRed, test::kYellow},
-                        {true, false, test::kGreen, test::kBlue},
-                        {false, true, test::kBlue, test::kGreen},
-                        {true, true, test::kYellow, test::kRed}};
+  const Case cases[] = {
+      {.flipX = false, .flipY = false, .topLeft = test::kRed, .bottomRight = test::kYellow},
+      {.flipX = true, .flipY = false, .topLeft = test::kGreen, .bottomRight = test::kBlue},
+      {.flipX = false, .flipY = true, .topLeft = test::kBlue, .bottomRight = test::kGreen},
+      {.flipX = true, .flipY = true, .topLeft = test::kYellow, .bottomRight = test::kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
     ctx().Clear(Color::Black());
@@ -99,7 +106,7 @@
   ctx().DrawQuad(quad);
   // Four texels fill 40 pixels, 10 each. Points 2 pixels from the edge lie in the outer half of a
   // texel, where smoothing would mix in the next quadrant if sampling left the source rectangle.
-  for (auto [x, y] : {std::pair{2, 2}, {37, 37}, {20, 20}}) EXPECT_TRUE(Near(Px(x, y), test::kYellow));
+  for (ScreenPoint p : {ScreenPoint{2, 2}, {37, 37}, {20, 20}}) EXPECT_TRUE(Near(Px(p), test::kYellow));
 }
 
 TEST_F(DrawTest, TintMultipliesTheTexture) {
@@ -137,19 +144,20 @@
 TEST_P(TurnedQuadTest, CornersLandWhereTheAffineSays) {
   auto texture = Texture::FromImage(test::Quadrants(8, 8));
   // Where each quadrant of the picture lands, by turn (anticlockwise): screen points around the centre.
-  const std::pair<int, int> bottomLeft{35, 35}, topLeft{35, 65}, topRight{65, 65}, bottomRight{65, 35};
+  const ScreenPoint bottomLeft{35, 35}, topLeft{35, 65}, topRight{65, 65}, bottomRight{65, 35};
   struct Case {
     float degrees;
-    std::pair<int, int> red, green, blue, yellow;
+    ScreenPoint red, green, blue, yellow;
   };
   // A 90 degree anticlockwise turn takes an offset (x, y) to (-y, x). Red starts at (-15, 15) from
   // the centre and lands at (-15, -15), the bottom left. The rows for 270 and -90 are equal
   // because they are the same turn.
-  const Case cases[] = {{0, topLeft, topRight, bottomLeft, bottomRight},
-                        {90, bottomLeft, topLeft, bottomRight, topRight},
-                        {180, bottomRight, bottomLeft, topRight, topLeft},
-                        {270, topRight, bottomRight, topLeft, bottomLeft},
-                        {-90, topRight, bottomRight, topLeft, bottomLeft}};
+  const Case cases[] = {
+      {.degrees = 0, .red = topLeft, .green = topRight, .blue = bottomLeft, .yellow = bottomRight},
+      {.degrees = 90, .red = bottomLeft, .green = topLeft, .blue = bottomRight, .yellow = topRight},
+      {.degrees = 180, .red = bottomRight, .green = bottomLeft, .blue = topRight, .yellow = topLeft},
+      {.degrees = 270, .red = topRight, .green = bottomRight, .blue = topLeft, .yellow = bottomLeft},
+      {.degrees = -90, .red = topRight, .green = bottomRight, .blue = topLeft, .yellow = bottomLeft}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
     Context().Clear(Color::Black());
@@ -160,10 +168,10 @@
     quad.local = {-20, -20, 40, 40};
     quad.toScreen = Affine2::TRS({50, 50}, c.degrees, {1, 1});
     Context().DrawQuad(quad);
-    EXPECT_TRUE(Near(Px(c.red.first, c.red.second), test::kRed));
-    EXPECT_TRUE(Near(Px(c.green.first, c.green.second), test::kGreen));
-    EXPECT_TRUE(Near(Px(c.blue.first, c.blue.second), test::kBlue));
-    EXPECT_TRUE(Near(Px(c.yellow.first, c.yellow.second), test::kYellow));
+    EXPECT_TRUE(Near(Px(c.red), test::kRed));
+    EXPECT_TRUE(Near(Px(c.green), test::kGreen));
+    EXPECT_TRUE(Near(Px(c.blue), test::kBlue));
+    EXPECT_TRUE(Near(Px(c.yellow), test::kYellow));
     // This point is 25 above the centre and the quad reaches 20 at each of these turns, so it must
     // stay black.
     EXPECT_TRUE(Near(Px(50, 75), test::kBlack));
@@ -260,7 +268,7 @@
 struct FillCase {
   const char* name;
   Fill fill;
-  std::vector<std::pair<int, int>> shown, hidden;  // points in a 0..100 quad
+  std::vector<ScreenPoint> shown, hidden;  // points in a 0..100 quad
 };
 
 // Cases print as their names, so test names do not carry addresses.
@@ -276,8 +284,8 @@
   quad.color = Color::White();
   quad.fill = GetParam().fill;
   ctx().DrawQuad(quad);
-  for (auto [x, y] : GetParam().shown) EXPECT_TRUE(Near(Px(x, y), test::kWhite)) << x << "," << y;
-  for (auto [x, y] : GetParam().hidden) EXPECT_TRUE(Near(Px(x, y), test::kBlack)) << x << "," << y;
+  for (ScreenPoint p : GetParam().shown) EXPECT_TRUE(Near(Px(p), test::kWhite)) << p.x << "," << p.y;
+  for (ScreenPoint p : GetParam().hidden) EXPECT_TRUE(Near(Px(p), test::kBlack)) << p.x << "," << p.y;
 }
 
 // Radial fractions are parts of 360 degrees. 0.375 is 135 degrees: from the bottom, 90 reach the
@@ -286,39 +294,51 @@
 // not even a thin line at the edge.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{"HorizontalLeft",
-                               {FillMethod::Horizontal, 0.3f, FillOrigin::Left},
-                               {{5, 50}, {28, 90}},
-                               {{32, 50}, {90, 10}}},
-                      FillCase{"HorizontalRight",
-                               {FillMethod::Horizontal, 0.3f, FillOrigin::Right},
-                               {{95, 50}, {72, 10}},
-                               {{68, 50}, {5, 5}}},
-                      FillCase{"VerticalBottom",
-                               {FillMethod::Vertical, 0.5f, FillOrigin::Bottom},
-                               {{50, 5}, {10, 48}},
-                               {{50, 52}, {90, 95}}},
-                      FillCase{"VerticalTop",
-                               {FillMethod::Vertical, 0.25f, FillOrigin::Top},
-                               {{50, 95}, {5, 77}},
-                               {{50, 73}, {50, 5}}},
-                      // A quarter clockwise from the top: the top right quadrant.
-                      FillCase{"RadialQuarterFromTop",
-                               {FillMethod::Radial360, 0.25f, FillOrigin::RadialTop, true},
-                               {{75, 75}, {55, 95}, {95, 55}},
-                               {{25, 75}, {25, 25}, {75, 25}}},
-                      // Three eighths anticlockwise from the bottom: the bottom right quadrant and the lower
-                      // half of the top right.
-                      FillCase{"RadialAnticlockwiseFromBottom",
-                               {FillMethod::Radial360, 0.375f, FillOrigin::RadialBottom, false},
-                               {{75, 25}, {95, 60}},
-                               {{25, 25}, {25, 75}, {60, 95}}},
-                      FillCase{"RadialAlmostFull",
-                               {FillMethod::Radial360, 0.95f, FillOrigin::RadialRight, true},
-                               {{25, 25}, {25, 75}, {75, 75}, {95, 40}},
-                               {{95, 53}}},
-                      FillCase{
-                          "Empty", {FillMethod::Horizontal, 0, FillOrigin::Left}, {}, {{1, 1}, {50, 50}}}),
+    ::testing::Values(
+        FillCase{.name = "HorizontalLeft",
+                 .fill = {.method = FillMethod::Horizontal, .amount = 0.3f, .origin = FillOrigin::Left},
+                 .shown = {{5, 50}, {28, 90}},
+                 .hidden = {{32, 50}, {90, 10}}},
+        FillCase{.name = "HorizontalRight",
+                 .fill = {.method = FillMethod::Horizontal, .amount = 0.3f, .origin = FillOrigin::Right},
+                 .shown = {{95, 50}, {72, 10}},
+                 .hidden = {{68, 50}, {5, 5}}},
+        FillCase{.name = "VerticalBottom",
+                 .fill = {.method = FillMethod::Vertical, .amount = 0.5f, .origin = FillOrigin::Bottom},
+                 .shown = {{50, 5}, {10, 48}},
+                 .hidden = {{50, 52}, {90, 95}}},
+        FillCase{.name = "VerticalTop",
+                 .fill = {.method = FillMethod::Vertical, .amount = 0.25f, .origin = FillOrigin::Top},
+                 .shown = {{50, 95}, {5, 77}},
+                 .hidden = {{50, 73}, {50, 5}}},
+        // A quarter clockwise from the top: the top right quadrant.
+        FillCase{.name = "RadialQuarterFromTop",
+                 .fill = {.method = FillMethod::Radial360,
+                          .amount = 0.25f,
+                          .origin = FillOrigin::RadialTop,
+                          .clockwise = true},
+                 .shown = {{75, 75}, {55, 95}, {95, 55}},
+                 .hidden = {{25, 75}, {25, 25}, {75, 25}}},
+        // Three eighths anticlockwise from the bottom: the bottom right quadrant and the lower half of
+        // the top right.
+        FillCase{.name = "RadialAnticlockwiseFromBottom",
+                 .fill = {.method = FillMethod::Radial360,
+                          .amount = 0.375f,
+                          .origin = FillOrigin::RadialBottom,
+                          .clockwise = false},
+                 .shown = {{75, 25}, {95, 60}},
+                 .hidden = {{25, 25}, {25, 75}, {60, 95}}},
+        FillCase{.name = "RadialAlmostFull",
+                 .fill = {.method = FillMethod::Radial360,
+                          .amount = 0.95f,
+                          .origin = FillOrigin::RadialRight,
+                          .clockwise = true},
+                 .shown = {{25, 25}, {25, 75}, {75, 75}, {95, 40}},
+                 .hidden = {{95, 53}}},
+        FillCase{.name = "Empty",
+                 .fill = {.method = FillMethod::Horizontal, .amount = 0, .origin = FillOrigin::Left},
+                 .shown = {},
+                 .hidden = {{1, 1}, {50, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, ClipsNestAndPop) {
@@ -353,7 +373,7 @@
   ctx().FillRect({0, 0, 100, 100}, Color::White());
   ctx().PopClip();
   ctx().PopClip();
-  for (auto [x, y] : {std::pair{5, 5}, {55, 55}}) EXPECT_TRUE(Near(Px(x, y), test::kBlack));
+  for (ScreenPoint p : {ScreenPoint{5, 5}, {55, 55}}) EXPECT_TRUE(Near(Px(p), test::kBlack));
 }
 
 TEST_F(DrawTest, UnbalancedPopIsReportedNotFatal) {
@@ -436,7 +456,9 @@
   EXPECT_EQ(texture->lastUploadRows(), 0);
   // A triangle list still takes the new renderer's own copy of the whole picture.
   const Vertex corners[] = {
-      {{0, 0}, Color::White(), {0, 1}}, {{10, 0}, Color::White(), {1, 1}}, {{0, 10}, Color::White(), {0, 0}}};
+      {.position = {0, 0}, .color = Color::White(), .uv = {0, 1}},
+      {.position = {10, 0}, .color = Color::White(), .uv = {1, 1}},
+      {.position = {0, 10}, .color = Color::White(), .uv = {0, 0}}};
   // The texture has two rows, so 2 means all of it. The second coordinate of each uv pair runs
   // from the top: screen corner (0, 0) takes (0, 1), the picture's bottom left.
   ctx().DrawGeometry(texture.get(), corners);
